The text helper tests leave parts of the contract unpinned. The 64-bit parser gets one accepted and one refused number, both inside the strip test and only in the QString form. The fallback parser and ASCII upper-casing are not exercised, and the case-blind comparison is not tried on characters that merely look like case pairs. Please cover both ends of the 64-bit range, the fallback result, text just below the 32-bit range, no-break spaces when stripping, and letters-only case handling, with UTF-8 checked wherever that form exists. The helpers themselves must not change.

The `strip` slot currently does two jobs. After its trimming checks it calls `int64Value` on `100000000000` and expects that value, then on `9223372036854775808` and expects no value. Those are sensible checks, but a failure there is reported under `strip`, and both calls pass a `u""` literal, so they only reach the `QStringView` overload. The largest and smallest accepted values and the refusal below the minimum are not among them.

The header promises that a value outside the type's range has no value and never wraps into range. For `int64Value` that promise has two ends, and each end needs an accepted neighbour and a refused one. With only 2^63 refused, a parser that also rejected 2^63 - 1, or that could not represent -2^63 because it negates at the end, would pass the present lines.

I therefore want a table for `int64Value`, shaped like the one for `intValue`. `9223372036854775807` must give itself, `-9223372036854775808` must give the minimum, and one step past either end must give nothing. I also add `18446744073709551617`, which is 2^64 + 1, because a parse that kept only the low 64 bits would return 1 for it. The two numbers from `strip` move into this table with the same verdicts, so neither check is lost, and both now run on UTF-8 too.

The slot's name needs care. The obvious name, `int64Value`, would make the member function hide the global helper, so every unqualified `int64Value(...)` call inside the class would resolve to the slot and stop compiling. The two calls in `strip` are written that way, and other slots probably do the same. Calling the slot `int64Limits` avoids the clash without having to touch those calls, and it also says what the table is about.

The minimum also needs care in the source. `-9223372036854775808` cannot be written as one signed literal, because the positive part does not fit before the minus sign applies. I write it as `Q_INT64_C(-9223372036854775807) - 1`, which is the same approach the 32-bit table takes for its own minimum. The zeros in refused rows have to be `qint64(0)`, because the column type is `qint64` and the test data stream checks the type of each value.

The 32-bit table has the matching gap at its lower end: it refuses 2^32 + 1 as a wrap, but it needs a value just below the minimum as well. `-2147483649` reduced to its low 32 bits would be 2147483647, so a wrapping parse would return a plausible positive number. I also add `12x`, since a parser that stops at the first non-digit would return 12 there, while the header says the text is read as a whole.

`intOr` is defined as `intValue` or the given default, so it does not need its own table. The `intValue` slot already has the text, the verdict and the expected value for each row, and it already builds the UTF-8 bytes. I compare `intOr` there in both forms with -5 as the fallback. For `+7` the expected result is 7, and for `12x` it is -5. The fallback must not equal the value of any valid row, otherwise a wrong fallback could go unnoticed, and -5 meets that condition.

For case handling, the risk lies in characters that resemble letters to a careless fold. The backtick is 32 above `@`, and `{` is 32 above `[`, exactly as `k` is above `K`. A comparison that simply ignores the 0x20 bit would call those pairs equal. U+212A, the Kelvin sign, is a different trap: full Unicode case folding turns it into `k`. The header says that characters other than A to Z are compared exactly, so against `K@[` the text `k@[` must match, while the variants with the backtick, the brace or U+212A must not. I also include `k@`, so that a comparison ending with the shorter text is caught.

Each of those refusals goes through all three overloads: UTF-16 against Latin-1, UTF-16 against UTF-16, and UTF-8 against Latin-1. `QVERIFY2` carries the text, so a failure names the variant involved. `upperAscii` has no UTF-8 overload, so one direct comparison is enough: the letters in its input change, while the backtick, the brace, U+00FF and the digit stay as they are.

For `strip`, the contract is to remove every code up to U+0020. The no-break space is U+00A0, so it must stay, although a trim based on Unicode whitespace would remove it. A text with ordinary spaces outside, no-break spaces inside those and a plain space in the middle must lose only the outer ordinary spaces. I add a similar text to the table that compares the UTF-8 and UTF-16 forms, since there the character takes two bytes, along with a lower-case two-letter word that has a blank before it and a tab after it.

The opening comment has to follow. It currently says that each case also runs on UTF-8 bytes, which does not hold for the direct `strip` checks and cannot hold for `upperAscii`. I narrow that sentence to the table rows, where it is true, and name the two extra helpers. The expectations all come from the rules stated in the header, so the helpers should satisfy them as they stand, and a failing row would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: intValue and int64Value parse decimal integers, strip trims blanks, and
- * equalIgnoringAsciiCase compares words. Each case also runs on the UTF-8 bytes of the same text
- * through QUtf8StringView, which must give the same verdict as the QString form.
+ * Checks the text helpers: intValue and int64Value parse decimal integers, intOr adds a fallback,
+ * strip trims blanks, and upperAscii and equalIgnoringAsciiCase give case to ASCII letters alone.
+ * Each table row also runs on the UTF-8 bytes of the same text through QUtf8StringView, which must
+ * give the same verdict as the QString form.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,9 @@
     void intValue_data();
     void intValue();
     void strip();
+    void int64Limits_data();
+    void int64Limits();
+    void asciiLettersOnly();
     void utf8SameVerdicts_data();
     void utf8SameVerdicts();
 };
@@ -40,7 +44,10 @@
     QTest::newRow("over max") << "2147483648" << false << 0;
     // 4294967297 is 2^32 + 1, which a parse keeping only the low 32 bits would turn into 1.
     QTest::newRow("would wrap to 1") << "4294967297" << false << 0;
+    // One below the smallest int, which a wrapping parse would turn into the largest.
+    QTest::newRow("under min") << "-2147483649" << false << 0;
     QTest::newRow("blank after sign") << "- 1" << false << 0;
+    QTest::newRow("letter after digits") << "12x" << false << 0;
 }
 
 void TestText::intValue()
@@ -55,15 +62,64 @@
     // The UTF-8 form of the same text gets the same verdict.
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(::intValue(QUtf8StringView(utf8)), v);
+    // No row has the value -5, so the fallback cannot be mistaken for a parsed value.
+    const int expected = valid ? value : -5;
+    QCOMPARE(intOr(text, -5), expected);
+    QCOMPARE(intOr(QUtf8StringView(utf8), -5), expected);
 }
 
 void TestText::strip()
 {
     QCOMPARE(::strip(u"\t 1.1.5 \r\n"), QStringLiteral("1.1.5"));
     QCOMPARE(::strip(u"   "), QString());
-    QCOMPARE(int64Value(u"100000000000").value(), Q_INT64_C(100000000000));
-    // 9223372036854775808 is one past the largest qint64, so no value is returned.
-    QVERIFY(!int64Value(u"9223372036854775808").has_value());
+    // The no-break space is above U+0020, so it is kept.
+    QCOMPARE(::strip(u" \u00A0x y\u00A0 "), QStringLiteral("\u00A0x y\u00A0"));
+}
+
+void TestText::int64Limits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("past int range") << "100000000000" << true << qint64(100000000000);
+    QTest::newRow("max") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+    QTest::newRow("min") << "-9223372036854775808" << true
+                         << qint64(Q_INT64_C(-9223372036854775807) - 1);
+    // One past either end is refused rather than wrapped.
+    QTest::newRow("over max") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("under min") << "-9223372036854775809" << false << qint64(0);
+    // 2^64 + 1, which a parse keeping only the low 64 bits would turn into 1.
+    QTest::newRow("would wrap to 1") << "18446744073709551617" << false << qint64(0);
+}
+
+void TestText::int64Limits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    const auto v = int64Value(text);
+    QCOMPARE(v.has_value(), valid);
+    if (valid)
+        QCOMPARE(*v, value);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(int64Value(QUtf8StringView(utf8)), v);
+}
+
+void TestText::asciiLettersOnly()
+{
+    QCOMPARE(upperAscii(u"az`{\u00FF9"), QStringLiteral("AZ`{\u00FF9"));
+    const QLatin1StringView word("K@[");
+    QVERIFY(equalIgnoringAsciiCase(u"k@[", word));
+    QVERIFY(equalIgnoringAsciiCase(QUtf8StringView("k@["), word));
+    // "`" and "{" are 32 above "@" and "[", as "k" is above "K", but they are no letters. Unicode
+    // case folding turns U+212A into "k", but it is no ASCII letter.
+    for (const QString &other : {QStringLiteral("k`["), QStringLiteral("k@{"),
+                                 QStringLiteral("\u212A@["), QStringLiteral("k@")}) {
+        const QByteArray utf8 = other.toUtf8();
+        QVERIFY2(!equalIgnoringAsciiCase(other, word), utf8.constData());
+        QVERIFY2(!equalIgnoringAsciiCase(other, QString(word)), utf8.constData());
+        QVERIFY2(!equalIgnoringAsciiCase(QUtf8StringView(utf8), word), utf8.constData());
+    }
 }
 
 void TestText::utf8SameVerdicts_data()
@@ -76,6 +132,8 @@
     QTest::newRow("beyond latin") << " \u20AC1 ";
     // Non-ASCII digits must get the same verdict in both forms, whatever that verdict is.
     QTest::newRow("digits beyond ascii") << "\u0661\u0662";
+    QTest::newRow("no-break space") << " \u00A0y\u00A0 ";
+    QTest::newRow("lower word") << " no\t";
     QTest::newRow("empty") << "";
 }
 
